The time limit for a camera-raw read also counts time in which the decoder is not being asked anything. A program that asks for a picture's size, does something else for a while and then reads it can be told that the decoder is too slow. A second read from the same handler also starts with the first read's time already used up, and the decode keeps whatever limit was in force when the size was asked.

Only time spent on the helper should count. The size query and its decode should still share one allowance, each read after that should get a fresh one, and each request should follow the limit its thread has at that moment.

ReadBudget is meant to bound what the helper spends on one read, with its probe and its decode counted together. It has two measures. The first is the processor time of the helper's busiest thread, compared with limitMs. The second is a wall clock of WallFactor times that limit, which catches a helper that hangs without working. The processor part is handled carefully: begin() takes a snapshot, end() banks what was used, and between one exchange and the next nothing accumulates.

The wall clock gets no such care. It is a QDeadlineTimer set in the constructor, and it runs from then on without a pause. The constructor runs when readBudget() is first called, which for a caller that asks for the size first is at the probe. From that moment the deadline approaches whether the helper is working, idle between requests, or waiting for a caller that has gone off to do something else.

Take a thread whose limit is 200 ms, so that the wall bound is 600 ms. The caller asks for the size, the probe takes 20 ms, and the caller then spends 700 ms on other work before it reads. With the present lines the deadline has passed before the decode request is written. expired() is therefore true the first time anything consults it, and the read fails although the helper has worked for only 20 ms. With the new lines end() banks 20 ms of wall time, the 700 ms are not counted, and the decode begins with 580 ms left.

With the default limit of 30000 ms the bound is 90 seconds, so the pause has to be long before it does harm. A handler held open while a user looks at something else can still reach it. Thumbnails run under a shorter limit through TimeLimitScope, and there the margin shrinks in proportion. The reason given would also mislead, because it blames a decoder that was given no chance to answer.

The second fault is the lifetime of the object. readBudget() creates the budget once and nothing discards it, so it lives as long as the handler. If a first read uses 20000 ms of processor time under the 30000 ms limit, a second read from the same handler has only 10000 ms left, and an equally heavy decode that succeeded once now fails. The class comment promises the time for one read, and the code gives the time for all reads of a handler.

The third fault has the same root. The limit is asked of decodecheck::timeLimit() only when the budget is created. If the size is asked inside a scope of 5000 ms and the decode runs after that scope has ended, the decode is still held to 5000 ms. In the opposite order, a decode under a short scope keeps the long limit that the probe found. The declared meaning of timeLimit() is the time that a decode on this thread may take, so the right moment to ask is the start of each exchange.

I considered simply creating a new budget for the decode. That would cure the pause, the repeated read and the stale limit in one line, but the probe and the decode would then each have the full limit. A file that is slow in both could take twice as long as intended, and sharing the allowance is the stated purpose of the class. I would rather keep the sharing and make the wall clock behave as the processor time already does, running during an exchange and banked at its end.

So begin() now reads the limit and starts a QElapsedTimer, and end() adds the elapsed time to wallSpentMs and invalidates the timer. The time left is derived from the current limit, the factor and the wall time spent so far, and it never goes below zero. The clamp matters because QDeadlineTimer takes a negative duration to mean forever, and wallDeadline() still hands such a timer to start(). An overspent budget must give a deadline that has already passed, not one that never comes.

The order inside ask() needs attention. Today the budget's begin() comes after start(), because it needs the process id, and the wall clock covers the start only because it is always running. If I merely started the clock in the present begin(), a helper that is slow to come up would escape the bound. I therefore split the two steps: begin() comes first and covers the start, and serve() takes the process id and the thread snapshot once the helper is up. The guard that calls end() moves ahead of start() as well, so an early return after a failed start also stops the clock. In that case helper is still 0, and usedMs() returns spentMs unchanged.

Because the limit now belongs to the exchange, the budget needs no constructor argument, and the private class can hold it as a plain member in place of the pointer and its lazy accessor. In read(), once the helper has been asked, a default-constructed budget replaces the used one. This happens whether the decode succeeded or failed, so a later read starts with the whole allowance in both cases. A probe does not reset anything, which is what keeps it and the following decode on one account.

When the helper is killed during an exchange, its thread times are probably no longer readable by the time end() asks for them, so that exchange adds wall time but no processor time. This is already so today. It has little weight here, because read() discards the budget after a decode, and a handler whose probe failed is refused at the top of read() before it would ask the helper again.

One more consequence is intended. When the device is not a plain file, its bytes are probably gathered before ask() is reached, and that copying no longer counts against the wall bound. It is not time the helper spends, and the bound could not have interrupted it anyway. The start of the process, the writing of the request and the waiting for the reply all remain inside the clock, so a helper that hangs is still given up after three times the limit.

A limit that changes between the two exchanges is applied to the time already spent. If a probe uses 6000 ms of processor time under the long limit and the decode then runs under 5000 ms, the decode is over its limit at once. I think that is correct, because the two share one allowance and the thread now says that the whole is not worth more than 5000 ms.

A test should use a short TimeLimitScope, ask for the size, sleep for longer than three times that limit, and expect the read to succeed. A second should read twice from one handler with a helper that uses more than half the limit each time, and expect both pictures. A third should ask for the size under a short scope and decode outside it. On the other side, a helper that sleeps without answering must still fail with the text for a slow decoder, and a probe and a decode that together exceed the limit must still fail.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -144,28 +145,37 @@
 // The time one read may take, its probe and its decode together. The limit counts the helper's
 // own processor time, as its busiest thread spent it: a helper kept waiting by a busy machine is
 // not slow. The wall clock is only the outer bound, for a helper that hangs without working.
+// Both run during an exchange only: what the caller does between the probe and the decode is
+// not the helper's time.
 class ReadBudget
 {
 public:
     static constexpr int WallFactor = 3;
 
-    explicit ReadBudget(int limitMs) : limitMs(limitMs), wall(qint64(limitMs) * WallFactor) {}
-
-    // An exchange with the helper process `pid` begins or ends.
-    void begin(qint64 pid)
+    // An exchange begins, the start of a helper included, under the limit this thread has now.
+    void begin()
+    {
+        limitMs = decodecheck::timeLimit(RawImageIOHandler::ReadTimeLimitMs);
+        wall.start();
+    }
+    // The helper process `pid` is up: its processor time counts from here.
+    void serve(qint64 pid)
     {
         helper = pid;
         atBegin = threadCpuMs(pid);
     }
+    // The exchange is over, answered or not: what it took is kept for the next one.
     void end()
     {
         spentMs = usedMs();
+        wallSpentMs = wallMs();
         helper = 0;
-    }
-    bool expired() const { return wall.hasExpired() || usedMs() > limitMs; }
-    QDeadlineTimer wallDeadline() const { return wall; }
+        wall.invalidate();
+    }
+    bool expired() const { return wallLeftMs() == 0 || usedMs() > limitMs; }
+    QDeadlineTimer wallDeadline() const { return QDeadlineTimer(wallLeftMs()); }
     // How long one wait may last before the budget is looked at again.
-    int waitMs() const { return int(qBound<qint64>(1, wall.remainingTime(), StopCheckMs)); }
+    int waitMs() const { return int(qBound<qint64>(1, wallLeftMs(), StopCheckMs)); }
 
 private:
     qint64 usedMs() const
@@ -179,8 +189,18 @@
         return spentMs + busiest;
     }
 
-    int limitMs;
-    QDeadlineTimer wall;
+    qint64 wallMs() const { return wallSpentMs + (wall.isValid() ? wall.elapsed() : 0); }
+
+    // Never negative: a deadline timer takes that for "no deadline".
+    qint64 wallLeftMs() const
+    {
+        return qMax<qint64>(0, qint64(limitMs) * WallFactor - wallMs());
+    }
+
+    int limitMs = RawImageIOHandler::ReadTimeLimitMs;
+    QElapsedTimer wall; // valid during an exchange
+    // What the exchanges before the present one took.
+    qint64 wallSpentMs = 0;
     qint64 spentMs = 0;
     qint64 helper = 0;
     QHash<int, qint64> atBegin;
@@ -269,10 +289,12 @@
     RawHelperReply ask(const rawdecode::Request &asked, const QByteArray &payload, ReadBudget &budget)
     {
         RawHelperReply out;
+        // Starting a helper is part of the exchange: the wall clock bounds that wait too.
+        budget.begin();
+        const std::unique_ptr<ReadBudget, void (*)(ReadBudget *)> charge(&budget, [](ReadBudget *b) { b->end(); });
         if (!start(budget.wallDeadline()))
             return out;
-        budget.begin(process->processId());
-        const std::unique_ptr<ReadBudget, void (*)(ReadBudget *)> charge(&budget, [](ReadBudget *b) { b->end(); });
+        budget.serve(process->processId());
         rawdecode::Request request = asked;
         request.shared = socket >= 0;
         const bool sent = process->write(reinterpret_cast<const char *>(&request), sizeof request) ==
@@ -459,15 +481,8 @@
     bool opened = false;
     QSize defaultSize{-1, -1};
     QSize scaledSize{-1, -1};
-    // One for the read: the probe and the decode share it.
-    std::unique_ptr<ReadBudget> budget;
-
-    ReadBudget &readBudget()
-    {
-        if (!budget)
-            budget.reset(new ReadBudget(decodecheck::timeLimit(RawImageIOHandler::ReadTimeLimitMs)));
-        return *budget;
-    }
+    // One for each read: the probe and the decode share it, then read() puts a fresh one here.
+    ReadBudget budget;
 };
 
 RawImageIOHandler::RawImageIOHandler() : d(new RawImageIOHandlerPrivate) {}
@@ -532,7 +547,7 @@
         return false;
     rawdecode::Request request;
     request.operation = rawdecode::Probe;
-    takeSize(runHelper(device, request, d->readBudget()));
+    takeSize(runHelper(device, request, d->budget));
     return d->opened;
 }
 
@@ -651,7 +666,9 @@
     request.operation = rawdecode::Decode;
     request.width = asked.width();
     request.height = asked.height();
-    const RawHelperReply r = runHelper(dev, request, d->readBudget());
+    const RawHelperReply r = runHelper(dev, request, d->budget);
+    // This read is over, well or not: another one from this handler has the whole time again.
+    d->budget = ReadBudget();
     if (!d->probed)
         takeSize(r);
     if (!d->opened || !r.ok || r.reply.type != rawdecode::Bitmap)
